The layout tests resize each window to 100 x 50 above its design size and back, but never below it. If anchoring held a control at its design size, or stopped moving it once the client area got smaller, every window would still pass. Users do drag windows smaller, so that direction needs the same cover. Each window's controls should also be checked at a size below the design and again after returning from it. The client area should be checked at each of these sizes. The stretching name columns of the main window and the card index should be checked at the smaller size too.

checkLayout resizes the form to designSize plus kGrowX x kGrowY, checks the client area and the places, and then resizes back to designSize and checks the places again. The second step does make the window smaller, but it ends exactly at the design size. No window is ever smaller than designed while its controls are measured, so one half of what anchors are for goes unexamined.

This gap could hide a real class of mistake. Suppose the anchoring code took the larger of the design width and the computed width, or ignored a negative change. The main grid, designed at 8,120 with 738 x 193, would still become 838 x 243 when grown and 738 x 193 on return, and both checks would pass. On a window dragged smaller, though, the grid would run under the right edge and the exit button would disappear beyond it. FormBase promises to keep a control's distance to its anchored edges when the window is resized, with no limit to growth, so the smaller size is a fair thing to test.

The expected places need no new arithmetic. anchoredPlace adds dx to the width of a control anchored left and right, and the amounts are plain signed ints, so a negative dx takes the same distance off. With -60 and -40 the grid is expected at 678 x 153 in the same place, and the exit button, designed at 642,328, is expected at 582,288. I only extend the comment there, so that a reader knows negative amounts are intended and has numbers to compare with.

For the amounts I take 60 and 40. They differ from each other for the same reason that 100 and 50 do: a control moved by the other axis's amount must not land on its expected place. They are also modest. The stretched main grid keeps a height of 153, so no expected rectangle there comes near zero, where a widget would refuse the size and the test would be measuring something else.

In checkLayout I could copy the grow block and change the signs. That would leave two near-identical blocks, each with its own return step, and the next size would mean a third. A small local table of resizes with a loop is clearer: grown, back, shrunk, back. Each row has a trace name, so a failure says at which size it happened, and the two returns have different names because a drift after shrinking is a different fault from a drift after growing. The window still ends at its design size, which the checks that follow a checkLayout call probably depend on.

The loop also compares the client size at all four steps, whereas the present code compares it only before the first resize and at the grown size. On a return step dx and dy are 0, so the expectation is simply window.client. This is a slight sharpening that comes with the shared body, and it helps with diagnosis: if the form does not come back to its size, the client comparison says so next to the list of misplaced controls.

The name columns deserve the same treatment, because they are not placed by anchors. TForm1 gives its designation column the grid's width less 395, which is 343 for the 738 pixel grid. The present test sees 443 after growing and stops there. With the window 60 narrower than designed the grid is 678 wide, so the column should be 283 while the other five keep their widths. A column that could only widen passes today and fails with the new expectation.

The card index follows the same pattern. Its grid is 498 wide and the name column takes that width less 93, so the grown check expects 505. At the smaller size the grid should be 438 wide and the name column 345, with the number column still at 70. I infer this from the rule that the existing expectation states; the window's own resize handler probably applies it without a lower limit.

In both of these tests the window is still grown when the new check begins, so I go straight from the grown size to the small one by taking off the growth and the shrinkage together. This is deliberate. checkLayout always passes through the design size, and a jump across it is the other way a user's drag can arrive, so the two paths complement each other at no extra cost.

One condition remains to be confirmed: no window may set a minimum size above its design less 60 x 40. setClientSize is described as resizing the window only, so there is probably no such limit. If one existed, the client size comparison would fail first and name the smaller size. The comments that describe the sequence of resizes also have to follow, namely the one at the top of the tests and the two at checkLayout, since they speak of growth and of two resizes.

@@ -1,5 +1,6 @@
 // Every window's layout as designed: each control's kind, place and size, text, font, picture,
-// tab order, colours, and where its anchors take it when the window grows by 100 x 50 pixels.
+// tab order, colours, and where its anchors take it when the window grows by 100 x 50 pixels or
+// shrinks to 60 x 40 pixels below its design size.
 // A change that moves a control, renames a caption or drops an anchor fails here.
 #include <QAction>
 #include <QApplication>
@@ -47,6 +48,10 @@
 // expected place.
 constexpr int kGrowX = 100;
 constexpr int kGrowY = 50;
+// Taken off the design size; the two differ for the same reason. They are small enough to leave
+// every stretched control a size well above zero.
+constexpr int kShrinkX = 60;
+constexpr int kShrinkY = 40;
 
 using KindCheck = bool (*)(const QWidget *);
 // A plain function for each type, so that its address fits the KindCheck field of a table row. A
@@ -135,7 +140,8 @@
     // Each axis is handled alone: both edges anchored stretch the control, the far edge alone
     // moves it, and otherwise it stays. Grown by 100 x 50, the main grid at 8,120 with 738 x 193
     // becomes 838 x 243 in the same place, while the exit button at 642,328 moves to 742,378 with
-    // its size unchanged.
+    // its size unchanged. Negative amounts shrink the client by the same rules: with -60 and -40
+    // the grid becomes 678 x 153 and the button moves to 582,288.
     QRect r = design;
     if ((anchors & AnchorLeft) && (anchors & AnchorRight))
         r.setWidth(r.width() + dx);
@@ -213,11 +219,12 @@
 }
 
 // Checks the window and each control at its design size, after growing the window by
-// kGrowX x kGrowY, and after shrinking it back.
+// kGrowX x kGrowY, after shrinking it by kShrinkX x kShrinkY, and back at the design size after
+// each of the two.
 void checkLayout(const Window &window, const std::vector<Control> &controls)
 {
     // Works in a fixed order: window properties, each control's own properties, places at the
-    // design size, tab order, and then the two resizes. A failed ASSERT leaves this function
+    // design size, tab order, and then the four resizes. A failed ASSERT leaves this function
     // early, so the resizes are then not done, but the calling test goes on.
     toolkit::FormBase &form = *window.form;
     EXPECT_EQ(form.windowTitle(), window.caption);
@@ -266,21 +273,25 @@
     // The size of the whole form, including a menu bar if it has one. Growing it by an amount must
     // grow the client area by the same amount, which is checked before the controls are.
     const QSize designSize = form.size();
-    form.resize(designSize + QSize(kGrowX, kGrowY));
-    // Lets pending resize and layout events finish before the geometry is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form.client()->size(), window.client + QSize(kGrowX, kGrowY));
-    {
-        SCOPED_TRACE("grown by 100 x 50");
-        expectPlaces(controls, kGrowX, kGrowY);
-    }
+    // Shrinking must likewise take the same amount off the client area. The amounts are relative
+    // to the design size, not to the step before.
     // Going back shows whether the anchors return each control to its exact place without drift.
     // It also leaves the window at its design size for the checks a test makes after this call.
-    form.resize(designSize);
-    QCoreApplication::processEvents();
-    {
-        SCOPED_TRACE("back to the design size");
-        expectPlaces(controls, 0, 0);
+    struct Resize { const char *name; int dx; int dy; };
+    const Resize resizes[] = {
+        {"grown by 100 x 50", kGrowX, kGrowY},
+        {"back from the grown size", 0, 0},
+        {"shrunk by 60 x 40", -kShrinkX, -kShrinkY},
+        {"back from the shrunk size", 0, 0},
+    };
+    for (const Resize &resize : resizes) {
+        SCOPED_TRACE(resize.name);
+        const QSize change(resize.dx, resize.dy);
+        form.resize(designSize + change);
+        // Lets pending resize and layout events finish before the geometry is read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.client()->size(), window.client + change);
+        expectPlaces(controls, resize.dx, resize.dy);
     }
 }
 
@@ -443,6 +454,13 @@
     QCoreApplication::processEvents();
     expectColumns(f->StringGrid1,
                   {{60, {}}, {343 + kGrowX, {}}, {60, {}}, {64, {}}, {64, {}}, {119, {}}});
+
+    // Straight from the grown size to one below the design size: the name column narrows to 283
+    // and the others keep their widths.
+    f->resize(f->size() - QSize(kGrowX + kShrinkX, kGrowY + kShrinkY));
+    QCoreApplication::processEvents();
+    expectColumns(f->StringGrid1,
+                  {{60, {}}, {343 - kShrinkX, {}}, {60, {}}, {64, {}}, {64, {}}, {119, {}}});
 }
 
 TEST_F(LayoutTest, MainMenu)
@@ -679,6 +697,12 @@
     // The grid is anchored on all sides, so it becomes 598 wide and the name column 505, while the
     // number column stays at 70.
     EXPECT_EQ(f->DBGrid1->columnWidth(1), 498 + kGrowX - 93);
+    // Straight from the grown size to one below the design size: the grid is 438 wide there, and
+    // the name column alone gives way, to 345.
+    f->resize(f->size() - QSize(kGrowX + kShrinkX, kGrowY + kShrinkY));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f->DBGrid1->columnWidth(0), 70);
+    EXPECT_EQ(f->DBGrid1->columnWidth(1), 498 - kShrinkX - 93);
 }
 
 TEST_F(LayoutTest, AboutWindow)
